The failure cases for resolving an access grant are hard to read. Most rows repeat the same valid origins and windows by position, so the value a row breaks does not stand out. Each row should state just what matters to it, with every check unchanged.

`Case` in the `Failures` test has four fields, and every row fills them by position. Six of the nine rows are about a bad permission reference, yet they must still pass `origins` and `windows` because `error_part` comes last. In the other three rows, one of those names is replaced by a literal. To see that `{"example.com"}` is an origin and `{"[main"}` is a window pattern, the reader has to count fields back to the struct, and the error substring next to them looks almost the same.

The two shared constants are really defaults, so I want them to be default member initializers of `Case`: `origins` starts as `{"https://example.com"}` and `windows` as `{"main"}`. The rows can then use designated initializers and set only what concerns them. This needs C++20, which the bridge headers already rely on through `std::span` and defaulted comparison operators. Moving `error_part` ahead of the two vectors and staying positional would also shorten the first six rows, but a row with a bad window would still have to spell out its origins, and the literals would stay unlabelled. Keeping the field order also satisfies the rule that designators follow declaration order.

The values in each row must come out the same. The `loop:default` row today receives the origin `https://example.com`, the window `main` and the substring `contains itself`; with the defaults it holds exactly those values while naming only `.permissions` and `.error_part`. The last row today passes `origins` and then `{"[main"}`; afterwards it sets `.windows = {"[main"}` and takes its origin from the default. Its expected substring is still `[main`.

The fields keep their names and types, so the loop over `cases` needs no change. `permissions` and `error_part` get no default on purpose, since every row has to supply both. An omitted `error_part` would be an empty string, which any error text contains, so I keep it explicit in all nine rows. No new case is needed: the same nine inputs and substrings remain, in the same order.

@@ -199,22 +199,22 @@
 TEST(ResolveAccessGrant, Failures) {
   struct Case {
     std::vector<std::string> permissions;
-    std::vector<std::string> origins;
-    std::vector<std::string> windows;
+    // Valid unless a row sets them to something broken.
+    std::vector<std::string> origins = {"https://example.com"};
+    std::vector<std::string> windows = {"main"};
     std::string error_part;
   };
-  const std::vector<std::string> origins = {"https://example.com"};
-  const std::vector<std::string> windows = {"main"};
   const Case cases[] = {
-      {{"nowhere:allow-x"}, origins, windows, "unknown permission list `nowhere`"},
-      {{"core:alpha:allow-w-cmd"}, origins, windows, "unknown permission `allow-w-cmd`"},
-      {{"allow-x-cmd"}, origins, windows, "unknown permission `allow-x-cmd` in list `__app-acl__`"},
-      {{"default"}, origins, windows, "`__app-acl__` has no default group"},
-      {{"loop:default"}, origins, windows, "contains itself"},
-      {{"ping:default"}, origins, windows, "contains itself"},
-      {{"core:alpha:allow-x-cmd"}, {"example.com"}, windows, "example.com"},
-      {{"core:alpha:allow-x-cmd"}, {"/path/*"}, windows, "/path/*"},
-      {{"core:alpha:allow-x-cmd"}, origins, {"[main"}, "[main"},
+      {.permissions = {"nowhere:allow-x"}, .error_part = "unknown permission list `nowhere`"},
+      {.permissions = {"core:alpha:allow-w-cmd"}, .error_part = "unknown permission `allow-w-cmd`"},
+      {.permissions = {"allow-x-cmd"},
+       .error_part = "unknown permission `allow-x-cmd` in list `__app-acl__`"},
+      {.permissions = {"default"}, .error_part = "`__app-acl__` has no default group"},
+      {.permissions = {"loop:default"}, .error_part = "contains itself"},
+      {.permissions = {"ping:default"}, .error_part = "contains itself"},
+      {.permissions = {"core:alpha:allow-x-cmd"}, .origins = {"example.com"}, .error_part = "example.com"},
+      {.permissions = {"core:alpha:allow-x-cmd"}, .origins = {"/path/*"}, .error_part = "/path/*"},
+      {.permissions = {"core:alpha:allow-x-cmd"}, .windows = {"[main"}, .error_part = "[main"},
   };
   for (const Case& c : cases) {
     // Every case starts from the same grant identifier "test-grant", which each error must
